The function keys of the reminder screen are known to the code only by bare button numbers. Start-up turns off buttons 4, 5 and 6, the click handler switches on 0 to 11, and the closing key is tested as 11 somewhere else. The conditions a key puts on the list are mixed into the individual cases, and the list kinds and the first data row are bare numbers too. Please rewrite this so that each key's command, its conditions and its dependence on the output option can be read in one place. Operators must notice no difference: the same actions, refusals, message and disabled buttons.

The click handler receives the button's index, gives that button the focus and then switches on the raw number. To learn that 3 excludes reserved vehicles or that 10 clears the marks, I have to read the body of the case. The same numbering is used in two other functions: start-up disables 4, 5 and 6 when the output option is 0, and `NoteCloseShift` compares the index with 11. Nothing ties these three spots together, so moving or adding a key means finding each one by hand.

The second difficulty is that the conditions are tangled up with the actions. Case 1 begins with a comparison of periods and a message box before it reaches `ShowReminderList`. Cases 2 and 3 each wrap their action in the same test of `listIsFilled()` and `firstRowHasDueDate()`. Someone asking which keys need a built list has to read the whole switch, and a new key that needs one would probably get a third copy of that test.

I want one table that answers three questions about a key: which command it runs, what must hold of the list first, and whether it depends on the output option. The click handler and the start-up code can then both read that table. The enum that names the commands carries the button's place as its value, because that place is the index that arrives in the event and the one `xCmdBtn(i)` takes.

The simplest alternative is a set of integer constants dropped into the existing cases. That would name the numbers, but it would leave the duplicated test and the long period check where they are, and start-up would still keep its own list of mail keys. The opposite alternative is to store a callable per key in the table. The actions use private members such as `mCloseTimer`, so the callables would have to be built inside a member function, and a plain switch over named commands reads better than that.

The conditions fall into three kinds. Most commands need nothing from the dispatcher. The print command needs the period in the fields to match the one the rows were extracted for. The clipboard and exclusion commands need a built list whose first row has a due date. I make these an enum, and the handler settles the condition in one switch before a second switch runs the command. The evaluation itself has to stay in the member function, because `mstrListedPeriod` and `firstRowHasDueDate()` are private.

The period condition has a subtlety that must survive. At present an empty `mstrListedPeriod` passes the check, so pressing the print key before any extraction still reaches `ShowReminderList`, which checks the filled list itself according to the comment there. The new condition therefore means "the rows, if any were extracted, belong to this period", and it does not mean "a list exists". I word the enum's comment that way so that nobody tightens it by accident and swallows whatever that function tells the operator.

The order inside the due-date condition matters as well. `firstRowHasDueDate()` reads a cell of row 1, and that row may not exist when nothing has been extracted. Today `&&` stops before that read when the list is not filled. The inverted form, `!listIsFilled() || !firstRowHasDueDate()`, stops at the same point, so the cell is still read only when there is a listed row.

Take button 3 with a grid that holds only its header, so `Rows()` gives 1. In the present code `1 >= 2` is false, the case does nothing and the button keeps the focus it was given. In the new code the rule for place 3 asks for due dates, `1 > 1` is false, and the handler returns before `ExcludeReservedVehicles`. With one listed row `Rows()` is 2, both comparisons hold, and the outcome depends on `isListedRow` and the due-date cell as before.

Take button 1 when the listed period is non-empty and differs from the entered one. Today the exclamation box appears and the case breaks before `ShowReminderList`. In the new code the condition switch shows the same box with the same text, title and icon, and returns. If the two periods are equal, or the listed one is empty, both versions call `ShowReminderList(*this)`.

An index without a command needs care too. The present switch has no case for 7, so that index gets the focus and then falls into `default`. The new lookup returns a null pointer for it, and the handler returns after the same `SetFocus` call. I keep the focus call ahead of the lookup for that reason. With the lookup in front, the command switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a command added without an action.

At start-up I replace the literal 4, 5, 6 with a walk over the table that picks the rules marked as mail output. The table lists them in ascending order, so the same three buttons are disabled in the same order, still only when `GetOption(kOutputOption)` is 0. The mail commands keep passing the raw index to `ShowMailOutput`, because that function is documented as taking 4 for the postcard, 5 for the label and 6 for the envelope.

Two smaller sets of numbers belong to the same cleanup, because the key handling depends on them. `Sw1(1)->Value()` is handed to both `GetList` and `ExcludeReservedVehicles`, whose parameter is true for the periodic-check kind, so place 1 is that kind and place 0, chosen at start-up, is the inspection. The first data row is 1 in the double-click filter and in both list tests. Naming it once also lets the fill test say that there are more rows than the header, which is the same as at least two.

The member functions keep their signatures, since they are declared with the class. `listIsFilled()` in particular is also used by the report code and by the hand-off code, so its answer must be exactly what it is today. The table, the enums and the lookup go into the anonymous namespace next to the existing constants, where no other source file can come to depend on them.

A test should pin down behaviour and leave the table alone. I would press keys 2 and 3 with only a header row and check that nothing is copied and no mark changes. I would change the period after an extraction, press key 1, and check for the message and for no report. With the output option at 0, buttons 4 to 6 must be disabled while 3 and 8 are untouched. A mouse press on button 11 with Shift must still set `glngNextProc` to 1, and one without Shift must set it to 0.

@@ -39,6 +39,68 @@
 
 constexpr int kAbortKey = 83;  // S
 constexpr long kOutputOption = 4;
+constexpr int kFirstListRow = 1;  // of the grid vsList; row 0 is the header
+
+// The list kinds, by their place in the option array Sw1.
+constexpr int kInspectionKind = 0;
+constexpr int kPeriodicCheckKind = 1;
+
+// The commands of the function keys. The value of each is the place of its button in the array
+// xCmdBtn; place 7 has no command.
+enum class KeyCommand {
+    ExtractList = 0,
+    PrintList = 1,
+    CopyList = 2,
+    ExcludeReserved = 3,
+    Postcards = 4,
+    Labels = 5,
+    Envelopes = 6,
+    IntakeStatus = 8,
+    MarkAll = 9,
+    UnmarkAll = 10,
+    Close = 11,
+};
+
+constexpr int buttonOf(KeyCommand command) {
+    return static_cast<int>(command);
+}
+
+// What has to hold of the list on screen before a command runs.
+enum class ListNeed {
+    Nothing,     // nothing, or the command checks the list itself
+    SamePeriod,  // the rows, if any were extracted, are of the period now in the fields
+    DueDates,    // a list was built and its first row has a due date
+};
+
+struct KeyRule {
+    KeyCommand command;
+    ListNeed need;
+    bool mailOutput;  // the button is off when the output option is 0
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {KeyCommand::ExtractList, ListNeed::Nothing, false},
+    {KeyCommand::PrintList, ListNeed::SamePeriod, false},
+    {KeyCommand::CopyList, ListNeed::DueDates, false},
+    {KeyCommand::ExcludeReserved, ListNeed::DueDates, false},
+    {KeyCommand::Postcards, ListNeed::Nothing, true},
+    {KeyCommand::Labels, ListNeed::Nothing, true},
+    {KeyCommand::Envelopes, ListNeed::Nothing, true},
+    {KeyCommand::IntakeStatus, ListNeed::Nothing, false},
+    {KeyCommand::MarkAll, ListNeed::Nothing, false},
+    {KeyCommand::UnmarkAll, ListNeed::Nothing, false},
+    {KeyCommand::Close, ListNeed::Nothing, false},
+};
+
+// The rule of the button at that place; nullptr when the button has no command.
+const KeyRule* keyRuleAt(int index) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (buttonOf(rule.command) == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,11 +153,13 @@
     readBranchSettings();
     applyThemeLock();
     setDefaultPeriod();
-    Sw1(0)->setValue(true);
-    Sw1_Click(0);
+    Sw1(kInspectionKind)->setValue(true);
+    Sw1_Click(kInspectionKind);
     if (mobjSysOption->GetOption(kOutputOption) == 0) {
-        for (int i : {4, 5, 6}) {
-            xCmdBtn(i)->setEnabled(false);
+        for (const KeyRule& rule : kKeyRules) {
+            if (rule.mailOutput) {
+                xCmdBtn(buttonOf(rule.command))->setEnabled(false);
+            }
         }
     }
 }
@@ -162,7 +226,7 @@
     xCmdBtn2()->on(Ev::Click, [this](Event&) { xCmdBtn2_Click(); });
     // A double click on the header (sizing a column) leaves the current row's mark alone.
     vsList()->on(Ev::DblClick, [this](Event& e) {
-        if (e.row >= 1) {
+        if (e.row >= kFirstListRow) {
             vsList_DblClick();
         }
     });
@@ -170,12 +234,15 @@
 
 void FQV2XDP11::xCmdBtn_Click(int index) {
     xCmdBtn(index)->SetFocus();
-    switch (index) {
-        case 0:
-            setEnabled(false);
-            GetList(Sw1(1)->Value());
-            break;
-        case 1:
+    const KeyRule* rule = keyRuleAt(index);
+    if (rule == nullptr) {
+        return;
+    }
+    // First what the command needs of the list; a need that is not met ends the key press here.
+    switch (rule->need) {
+        case ListNeed::Nothing:
+            break;
+        case ListNeed::SamePeriod:
             // The report heads its pages with the period in the fields: the rows of another
             // period must not go to paper under it.
             if (!mstrListedPeriod.isEmpty() && mstrListedPeriod != enteredPeriod()) {
@@ -183,54 +250,63 @@
                                                            "抽出し直してから一覧表を印刷してください。"),
                                     .title = Caption(),
                                     .icon = gv::ui::MsgIcon::Exclamation});
-                break;
+                return;
             }
+            break;
+        case ListNeed::DueDates:
+            // The due date is read only when there is a listed row to read it from.
+            if (!listIsFilled() || !firstRowHasDueDate()) {
+                return;
+            }
+            break;
+    }
+    switch (rule->command) {
+        case KeyCommand::ExtractList:
+            setEnabled(false);
+            GetList(Sw1(kPeriodicCheckKind)->Value());
+            break;
+        case KeyCommand::PrintList:
             // The list-report key checks the filled list itself.
             ShowReminderList(*this);
             break;
-        case 2:
-            if (listIsFilled() && firstRowHasDueDate()) {
-                SetClipbordFVS(*vsList(), *ProgressBar1(), QString(), QString());
-            }
-            break;
-        case 3:
-            if (listIsFilled() && firstRowHasDueDate()) {
-                ExcludeReservedVehicles(Sw1(1)->Value());
-            }
-            break;
-        case 4:
-        case 5:
-        case 6:
+        case KeyCommand::CopyList:
+            SetClipbordFVS(*vsList(), *ProgressBar1(), QString(), QString());
+            break;
+        case KeyCommand::ExcludeReserved:
+            ExcludeReservedVehicles(Sw1(kPeriodicCheckKind)->Value());
+            break;
+        case KeyCommand::Postcards:
+        case KeyCommand::Labels:
+        case KeyCommand::Envelopes:
+            // The output is told by the button's place.
             ShowMailOutput(index);
             break;
-        case 8:
+        case KeyCommand::IntakeStatus:
             ShowIntakeStatus();
             break;
-        case 9:
+        case KeyCommand::MarkAll:
             MarkAllRows(true);
             break;
-        case 10:
+        case KeyCommand::UnmarkAll:
             MarkAllRows(false);
             break;
-        case 11:
+        case KeyCommand::Close:
             mCloseTimer->arm(gintUnloadDelay);
-            break;
-        default:
             break;
     }
 }
 
 // A list was built: the header and a listed row, whatever its customer's name holds.
 bool FQV2XDP11::listIsFilled() {
-    return vsList()->Rows() >= 2 && isListedRow(1);
+    return vsList()->Rows() > kFirstListRow && isListedRow(kFirstListRow);
 }
 
 bool FQV2XDP11::firstRowHasDueDate() {
-    return !vsList()->text(1, vsList()->ColIndex(QStringLiteral("SortManki"))).isEmpty();
+    return !vsList()->text(kFirstListRow, vsList()->ColIndex(QStringLiteral("SortManki"))).isEmpty();
 }
 
 void FQV2XDP11::NoteCloseShift(int index, int shift) {
-    if (index == 11) {
+    if (index == buttonOf(KeyCommand::Close)) {
         glngNextProc = shift == gv::ui::ShiftKey ? 1 : 0;
     }
 }
